When the weapon of the player's first loadout slot cannot be spawned, the player starts the battle with that slot as the current one and is given no weapon from the loadout, even if a later slot got its weapon. The player should instead start with the first loadout slot that has its weapon. If no slot has one, the start should stay as it is today.

In the player's branch of `Init`, `CurrentSlotId` is always the key of the first entry in `UserData::CharacterInventorys`, whatever happened when the weapons were added. The motor then gets a weapon only if `WeaponDic` has an entry for that one slot. The comment there already admits that the slot may be absent because its weapon could not be spawned, and that the motor then keeps what it had. So one bad entry at the front of the loadout hides every usable weapon behind it, and `CurrentSlotId` names a slot with no weapon.

I want the starting slot to be chosen from what the slots really hold. Walking `WeaponDic` and taking its first entry would be shorter, but an entry there does not prove that a weapon is present. As I understand the pool's despawn handling, the slots of a reused character stay and only lose their objects, so on a second life a failed spawn probably leaves an entry with empty handles. The check therefore has to be that `RightItem` still resolves to a node. Testing for a gun would be wrong, because `AddOneWeapon` also returns none for a properly placed melee weapon, and such a weapon is a valid one to start with. For the same reason I do not rely on that return value.

I walk the loadout rather than `WeaponDic`, so the saved order decides which weapon comes first and a slot outside the loadout is never picked. When no slot passes the check, the choice falls back to the loadout's first key, and the existing lookup then behaves as before: an absent slot leaves the motor alone, and a present one is still handed over. That fallback reads the first element, so the map must not be empty. The branch for an empty loadout already stores an entry under key 0 before this point, and its comment has to say that the choice of slot now depends on it.

Take a loadout of slot 0 with weapon 999, which cannot be spawned, and slot 1 with weapon 11, which can. Today `CurrentSlotId` becomes 0, the lookup of slot 0 finds nothing and `SetEquipWeapon` is not called. With the new choice, slot 0 is skipped, `CurrentSlotId` becomes 1 and the motor is given weapon 11. If both weapons spawn, the result is slot 0 in either case, so a healthy loadout sees no difference. The saved loadout is only read for this choice, so the bad entry stays in it and slot 0 is used again once its weapon can be spawned.

A test should pin down the mixed loadout above, checking both `CurrentSlotId` and the weapon in the motor's hand. It should also cover a loadout where nothing spawns, which must still give the first key, and a melee weapon in the first slot, which must not be passed over. A further case worth having is a despawn followed by a second `Init` in which the first weapon no longer spawns, because there the slot entry probably exists without its object.

@@ -52,6 +52,18 @@
     if (leftGun) leftGun->OnUnload();
 }
 
+/// Returns the slot the player starts with: the first one of the loadout that has its weapon object,
+/// or the loadout's first slot when none has. The loadout must not be empty.
+int StartingSlot(const OrderedMap<int, int>& loadout, OrderedMap<int, WeaponDescription>& slots) {
+    for (const auto& [slotId, weaponId] : loadout) {
+        auto slot = slots.find(slotId);
+        // An entry alone is not enough: a slot kept from an earlier life may be without its object.
+        // The object is tested and not the gun, since a melee weapon has none.
+        if (slot != slots.end() && slot->second.RightItem.Get()) return slotId;
+    }
+    return loadout.begin()->first;
+}
+
 // Leaves alone an object that is part of the equipped weapon, so that setting up the slots does
 // not hide what the character holds. The match is by node, not by slot.
 void Show(const engine::Handle<engine::Node>& object, bool active, const WeaponDescription& equipped) {
@@ -106,14 +118,16 @@
             for (const auto& [slot, weaponId] : loadout) AddOneWeapon(weaponId, slot, 0);
         } else {
             AddOneWeapon(UserData::CurrentSelectedWeaponId, 0, 0);
-            // Besides recording the choice, this gives the map an entry, which the read of its
-            // first element below relies on.
+            // Besides recording the choice, this gives the map an entry, which the choice of the
+            // starting slot below relies on.
             UserData::CharacterInventorys[0] = UserData::CurrentSelectedWeaponId;
         }
-        CurrentSlotId = UserData::CharacterInventorys.begin()->first;
+        // A slot whose weapon could not be spawned is passed over for the next one that has its
+        // weapon. The saved loadout keeps its entry.
+        CurrentSlotId = StartingSlot(UserData::CharacterInventorys, WeaponDic);
         if (motor) {
-            // The slot may be absent if its weapon could not be spawned; the motor then keeps what
-            // it had. An indexed access would create an empty slot instead.
+            // The slot may be absent if no weapon of the loadout could be spawned; the motor then
+            // keeps what it had. An indexed access would create an empty slot instead.
             if (auto slot = WeaponDic.find(CurrentSlotId); slot != WeaponDic.end())
                 motor->SetEquipWeapon(slot->second);
         }
